On floors past 99, the deep-dungeon house tests compare only house kind 1's rows, so a wrong list for another kind there would go unnoticed. Extend the coverage so that every house kind is shown to keep its floor 99 rows on deeper floors, starting at floor 100.

The row check for `SmpiDeepHouses` reads `HouseRows(1)` and compares it with five literal entries, the last being `{350, 1}`. `FeaturedKind()` next to it looks at messages, not at list rows. The rows of house kinds 2 to 8 are therefore not compared in that loop. The hack has one body for the houses of all its variants, and a house write reads each entry's last floor to decide whether the entry still applies. One entry with a wrong last floor could thus spoil a single list while kind 1 stays correct.

I could write literal entries for the other seven kinds, but that would repeat the hack's tables without saying what matters here, which is that depth past 99 changes nothing. Comparing each deeper floor with floor 99 states that directly. A small fixture helper, `AllHouseRows()`, collects `HouseRows` for kinds 1 to 8 in order. The literal check for kind 1 stays, because a comparison between floors alone would also pass if both floors were wrong in the same way.

Suppose kind 3's list came out as all zeros on floor 150 but not on floor 99. The present assertion still passes there, since `HouseRows(1)` equals its five entries. The new test fails with "house kind 3, floor 150". With correct lists, kind 1 on floor 9999 gives the same bytes as on floor 99, and both tests pass.

Floor 100 belongs in the set because it is the first floor past the boundary, where an off-by-one in a last floor would show. Kind 5 is included too: it probably keeps the game's own rows, so equality should hold for it as well. I compare the kinds one by one, so that a failure names the house kind and the floor. The test runs as `Variant::k106F`, whose dungeon has floors this deep, and nothing in the hack has to change.

@@ -71,6 +71,12 @@
         const game::GameAddress rows = game::TheGameSnapshot().dungeonSections[game::kHouseListSection];
         return Mem().Bytes(rows + list.front().entryOffset,
                            static_cast<std::uint32_t>(list.size() * game::kPopEntrySize));
+    }
+    // The rows of house kinds 1-8, in that order.
+    std::vector<Bytes> AllHouseRows() {
+        std::vector<Bytes> rows;
+        for (int houseKind = 1; houseKind <= 8; ++houseKind) rows.push_back(HouseRows(houseKind));
+        return rows;
     }
     // The message slot's text without its padding; empty unless the NUL ends it.
     std::string HouseMessage(int houseKind) {
@@ -197,4 +203,17 @@
     }
 }
 
+// Past floor 99 every house kind, not kind 1 alone, keeps its rows of 99.
+TEST_F(SmpiDeepHouses, EveryHouseKindKeepsItsFloor99Rows) {
+    StartFloorAs(Variant::k106F, 99);
+    const std::vector<Bytes> onFloor99 = AllHouseRows();
+    for (const std::uint16_t floor : {100, 150, 9999}) {
+        StartFloorAs(Variant::k106F, floor);
+        const std::vector<Bytes> rows = AllHouseRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], onFloor99[i]) << "house kind " << i + 1 << ", floor " << floor;
+        }
+    }
+}
+
 }  // namespace
